write_given_weight_block decides with its own comparisons whether the residual water level clears, cuts or misses the box, although datalib already has a rule for placing the level against a rectangle, meant to keep the weight tables and the drawings in agreement. The function also fills the table row for the weight and then overwrites it for the buoyancy, so the two cases are hard to read apart. Given-weight blocks should follow the shared rule, and the height and unit weight of each mode should be evident at a glance. Pages, stored results and return values must stay as they are.

The function handles two modes in one body. It reads the residual water level, works out bottom and top from origin_y and box_height, and leaves early in buoyancy mode when water <= bottom. It then sets dimension_2 to the full box height and unit_weight to γ. In buoyancy mode it replaces unit_weight with the difference of the two unit weights, and it replaces dimension_2 with water - bottom when water <= top. The mode is examined a third time to pick the page prefix, while the no-buoyancy branch spells out its "FKSH_" prefix separately.

None of this computes a wrong number. The weakness is that the two water comparisons, some lines apart, restate a rule that datalib already owns. rectangle_water_position is documented as the plain, tolerance-free test that lets the weight tables and the drawings tell the positions apart alike. A private copy agrees with it only as long as nobody touches either one. If the treatment of a level exactly at the top or the bottom ever changed in datalib, given-weight blocks would silently keep the old treatment.

I want one small helper in the anonymous namespace, submerged_box_height, which asks rectangle_water_position and returns the height of the box under water: box_height when the box is wholly below the level, water - bottom when it is cut, and 0 when it is wholly above. The writer can then choose a single height at the start, submerged in buoyancy mode and full in weight mode, and use it both for the early return and for the row. The row no longer holds a provisional value that a later branch corrects, and a single buoyancy flag drives the height, the unit weight and the page name.

I considered switching on the water position directly in the writer. That would put a three-way switch that matters to one mode only in the middle of code serving both, and the cut case would still have to patch the row. A separate writer for each mode would duplicate the rounding, the moments and the page call, which are the same for both. Returning a height keeps the difference between the modes down to two values and a prefix.

Take a box with origin_y -2.0, box_height 3.0 and box_width 2.0, whose unit weights are 22.0 and 11.9. With the water at 0.4, the present code passes the first test, since 0.4 is above -2.0, and then replaces dimension_2 with 2.4, because 0.4 is at most the top, 1.0. The row weighs 2.0 × 2.4 × 10.1 = 48.48. Under the new code the position is kCut, the helper returns 2.4, and the weight is again 48.48. With the water at -2.0, the present code finds water <= bottom, writes the no-buoyancy page, sets total_weight to 0 and returns -1; the new code gets a height of 0 and does the same.

The boundaries deserve care. A level exactly at the top counts as cut in both versions, so the height still comes from water - bottom and not from box_height, and even the last floating-point digit should match. A height of 0 can stand for "no buoyancy" because a cut requires the level to be strictly above the bottom, and the function requires B·H·L to be positive, so with ordinary positive dimensions a box wholly below the level has a positive height. I keep the buoyancy flag in the early-return condition so that weight mode can never reach the no-buoyancy page.

No signature changes, so the weight stage and the member buoyancy code go on calling the function as they do now. The two headers for std::string and the shared rule have to be included directly. A test should pin down buoyancy mode with the level above the top, exactly at the top, inside the box and exactly at the bottom, checking dimension_2 on the page, the stored total and the return value. Weight mode with the level below the box should still give the full height.

@@ -6,7 +6,10 @@
 // The given centroid also serves for the buoyancy of a block cut by the water level.
 #include "wallcalc/weight/given_weight_blocks.h"
 
+#include <string>
+
 #include "datalib/design_data.h"
+#include "datalib/residual_water_split.h"
 #include "datalib/rounding.h"
 #include "wallcalc/weight/piece_tables.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 using datalib::design;
+using datalib::RectangleWaterPosition;
+
+// The height of the box below the residual water level, by the rule that the tables and
+// the drawings share: the whole height, the part up to the level, or 0 above the level.
+double submerged_box_height(const datalib::WallBlock& b) {
+  const double water = datalib::residual_water_level();
+  const double bottom = b.origin_y;
+  switch (datalib::rectangle_water_position(bottom, bottom + b.box_height, water)) {
+    case RectangleWaterPosition::kWhollyBelow:
+      return b.box_height;
+    case RectangleWaterPosition::kCut:
+      return water - bottom;
+    case RectangleWaterPosition::kWhollyAbove:
+      break;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -28,24 +48,20 @@
   const datalib::WallBlock& b = design.blocks[block];
   const GivenUnitWeights g = given_unit_weights(b);
 
-  const double water = datalib::residual_water_level();
-  const double bottom = b.origin_y;
-  const double top = b.origin_y + b.box_height;
+  const bool buoyancy = mode == PieceTableMode::kBuoyancy;
+  const double height = buoyancy ? submerged_box_height(b) : b.box_height;
+  const std::string page_name = block_page_name(buoyancy ? "FKSH_" : "BKSH_", block);
   WeightPart& part = result_part(block, mode);
-  if (mode == PieceTableMode::kBuoyancy && water <= bottom) {
-    write_no_buoyancy_page(document, block_page_name("FKSH_", block), b.name);
+  if (buoyancy && height <= 0.0) {
+    write_no_buoyancy_page(document, page_name, b.name);
     part.total_weight = 0.0;
     return -1;
   }
 
   PieceTableRow row;
   row.dimension_1 = b.box_width;
-  row.dimension_2 = b.box_height;
-  row.unit_weight = g.unit_weight;
-  if (mode == PieceTableMode::kBuoyancy) {
-    row.unit_weight = g.unit_weight - g.submerged_unit_weight;
-    if (water <= top) row.dimension_2 = water - bottom;
-  }
+  row.dimension_2 = height;
+  row.unit_weight = buoyancy ? g.unit_weight - g.submerged_unit_weight : g.unit_weight;
   row.weight = datalib::round_to_thousandth(row.dimension_1 * row.dimension_2 * row.unit_weight);
   row.x = datalib::round_to_thousandth(b.given_centroid_x);
   row.moment_x = datalib::round_to_thousandth(row.weight * row.x);
@@ -53,9 +69,8 @@
   row.moment_y = datalib::round_to_thousandth(row.weight * row.y);
   set_part_from_single_row(part, row);
 
-  const char* prefix = mode == PieceTableMode::kWeight ? "BKSH_" : "FKSH_";
-  write_piece_table_page(document, block_page_name(prefix, block), b.name,
-                         piece_unit_weight_label(mode), {&row, 1}, part);
+  write_piece_table_page(document, page_name, b.name, piece_unit_weight_label(mode), {&row, 1},
+                         part);
   return 0;
 }
 
